The hand-written Base64 floor, `Base64EncodeByHand`, produces correct text only on little-endian processors. On a big-endian processor the four characters of each group come out in reverse order, so the result is wrong and the benchmark cannot serve as a floor there. It should produce correct Base64 on both little-endian and big-endian processors, while the work measured on little-endian ones stays the same.

`Base64EncodeByHand` looks up two characters at a time in `Pairs`, combines two lookups into the 32-bit value `four`, and copies that value into `text` with `std::memcpy`. The table puts the first character of a pair in the low byte, and the loop puts the first pair in the low 16 bits. The low end of an integer comes first in memory only on a little-endian processor. The comments state this assumption, but nothing in the code acts on it, so a big-endian build compiles cleanly and writes wrong text.

The input bytes 0x01 0x02 0x03 show the effect. They pack into 0x010203, which gives the indexes 0x010 and 0x203, so the output should be `char_set[0]`, `char_set[16]`, `char_set[8]`, `char_set[3]`. A little-endian processor stores exactly that today. A big-endian one stores the high byte of `four` first and writes `char_set[3]`, `char_set[8]`, `char_set[16]`, `char_set[0]`. The finished text is probably compared with the library's encoding through `Require`, which exits the program with status 1 on a mismatch. In that case the benchmarks due to run after this one are lost too.

Both levels have to follow the byte order. If I corrected only the table, each pair would be right but the two pairs would still be swapped; if I corrected only the word, the pairs would be in place with their characters swapped. I therefore derive four shift amounts from `std::endian::native`, two for the characters in a pair and two for the pairs in the word. On a big-endian processor the first character moves to the high byte and the first pair to the high 16 bits. For the same input, `four` then holds `char_set[0]` in its top byte, followed by `char_set[16]`, `char_set[8]` and `char_set[3]`, which is the order in which the processor stores them.

I could avoid the question of byte order by storing characters or pairs separately, but that gives up the single four-byte store and could change the cost that this floor is meant to show. Swapping the bytes of `four` before the copy would add a step on big-endian processors only. With constant shifts the table is still built at compile time, and the loop keeps two lookups, one combination and one store. On a little-endian processor the first shifts are 0 and the second ones are 8 and 16, so the table entries and `four` have the same values as today.

The comments that promise correct order only on little-endian processors become false, so they have to describe both orders. The input packing needs no change, because it builds `bits` from individual bytes with shifts and does not depend on byte order. A test should compare the complete text with a known correct encoding on a processor of each order, using input whose groups contain four different characters, since a group of equal characters would hide a reversal.

@@ -45,14 +45,23 @@
 
 // The floor: the two characters of 12 bits from one table, into a buffer that is there.
 void Base64EncodeByHand(benchmark::State& state) {
-    // Index i is a 12-bit value. The low byte holds the character for its upper 6 bits and the
-    // high byte the one for its lower 6 bits. For example, i = 197 gives char_set[3] | char_set[5]
-    // << 8, so on a little-endian processor the two characters are stored in output order.
+    // The four characters are stored as one word, so the processor's byte order decides which of
+    // them comes first in memory. These shifts put the first character of a pair, and the first
+    // pair of a word, at the end that is stored first: the low end on a little-endian processor,
+    // the high end on a big-endian one.
+    static constexpr bool IsLittleEndian = std::endian::native == std::endian::little;
+    static constexpr unsigned FirstChar = IsLittleEndian ? 0U : 8U;
+    static constexpr unsigned SecondChar = 8U - FirstChar;
+    static constexpr unsigned FirstPair = IsLittleEndian ? 0U : 16U;
+    static constexpr unsigned SecondPair = 16U - FirstPair;
+    // Index i is a 12-bit value. Its upper 6 bits select the first character and its lower 6 bits
+    // the second. For example, i = 197 gives char_set[3] | char_set[5] << 8 on a little-endian
+    // processor and char_set[3] << 8 | char_set[5] on a big-endian one.
     static constexpr auto Pairs = [] {
         std::array<std::uint16_t, 4096> pairs{};
         for (std::size_t i = 0; i < pairs.size(); ++i)
-            pairs[i] = static_cast<std::uint16_t>(ZynString::char_set[i >> 6U] |
-                                                  ZynString::char_set[i & 0x3FU] << 8U);
+            pairs[i] = static_cast<std::uint16_t>(ZynString::char_set[i >> 6U] << FirstChar |
+                                                  ZynString::char_set[i & 0x3FU] << SecondChar);
         return pairs;
     }();
     const std::string bytes = BytesOf(Base64Size);
@@ -69,11 +78,11 @@
             // 0x010203, which splits into the table indexes 0x010 and 0x203.
             const std::uint32_t bits =
                 std::uint32_t{in[0]} << 16U | std::uint32_t{in[1]} << 8U | in[2];
-            // The first pair goes into the low 16 bits and the second into the high 16, so the
-            // memcpy of the 32-bit word writes the four characters in order on a little-endian
-            // processor.
-            const std::uint32_t four = Pairs[bits >> 12U] | std::uint32_t{Pairs[bits & 0xFFFU]}
-                                                                << 16U;
+            // The first pair goes into the half of the word that the processor stores first, so the
+            // memcpy of the 32-bit word writes the four characters in order on little-endian and
+            // big-endian processors.
+            const std::uint32_t four = std::uint32_t{Pairs[bits >> 12U]} << FirstPair |
+                                       std::uint32_t{Pairs[bits & 0xFFFU]} << SecondPair;
             std::memcpy(text.data() + out, &four, sizeof four);
         }
         benchmark::DoNotOptimize(&text);
